When a host name has several IPv4 addresses, cln_connect tries just the first one the resolver returns. If that address refuses the connection or never answers, the call fails, even though the same server may be reachable at the next address. Connecting should go on to the host's other addresses, in the resolver's order, until one accepts. The whole attempt must still fit in the present reply time, so with several addresses a silent one may be given up sooner than today. An interrupt must end the attempt at once. Hosts with a single address should behave as they do now.

The resolver returns a linked list in res, but cln_connect copies res->ai_addr into addr and then calls freeaddrinfo. Any further entries are dropped before a socket even exists. The one connect_peer call that follows therefore decides the whole result: when it is not PeerWait::ready, the function prints "cln_connect: connect" and returns -1. A machine with two network interfaces, or a name that still carries a stale address ahead of the good one, is unreachable by name for no better reason than the order of the list.

Take a name that resolves to A and then B, where nothing listens on A and the server listens on B, and assume a reply bound of 5 s. Today connect_peer on A fails with ECONNREFUSED and cln_connect returns -1 without looking at B. With the new lines, A fails in the same way, B is tried straight away with practically the full 5 s, and the call returns a slot number. The slot's remote_addr is then B, because connect_first hands back the address that accepted.

A silent address is the harder case, because it uses up time instead of failing. If every address received the full reply bound, a name with four dead addresses would hold the caller for four times as long as today. That breaks the intent of the present comment, which gives a server that never answers the reply bound. If instead all addresses simply shared one deadline, a silent A would consume all of it and B would get a single poll with no wait. Neither of these is good enough.

So I take one end time for the whole call and give each address an even part of what is left when its turn comes. With A silent and B listening under the 5 s bound, A is given up after about 2.5 s and B has the remaining 2.5 s. With three addresses where the first refuses at once, the second gets about 2.5 s rather than a third of the total, since the unused time flows on. The last address gets all that remains. PeerDeadline already has a constructor that takes an end time, so this needs no new kind of deadline.

The price is that a slow first address of a multi-address host now has less than the full bound to accept. I accept that, because another address follows it and KO_CLIENT_TIMEOUT already exists to lengthen the bound on loaded machines. For a host with one address the division is by one, so the end time is the same full bound as before, and the outcome and the message on failure are the same too.

The resolver can return the same IPv4 address more than once, for instance when a hosts file lists a name on several lines. Without care, a plain local name could look like two addresses and its only real address would lose half of its time. The collecting loop therefore keeps an address only if its s_addr is not in the list yet. The port is the same for all entries, so comparing s_addr is sufficient, and the list is short enough for a linear search.

Each attempt needs its own socket, because the state of a TCP socket after a failed connect is not something to build on. Creating the unique_fd inside the loop also closes the failed one before the next attempt begins. A failing socket call still prints "cln_connect: socket" and ends the call: running out of descriptors is a local problem that a different address does not cure.

An interrupt has to be kept apart from a failed address. connect_peer reports PeerWait::stopped for it, and treating that as one more failure would make ^C merely skip ahead in the list. The loop therefore returns on stopped just as it does after the last address. In both cases it saves errno around perror, as the present code does, so the caller gets the reason from the final attempt. Intermediate failures print nothing, which keeps standard error clean when the connection succeeds in the end.

I put the loop in a helper, connect_first, rather than inside cln_connect, because cln_connect already checks the slot and port, resolves the name and sets TCP_NODELAY. The helper yields an empty unique_fd on failure, which leaves a one-line check in the caller. The client code in vyld calls cln_connect with a configured host and port and uses only the slot number, so it gains the fallback without any change.

A test should pin down the single-address case first: a closed local port still gives -1 with errno ECONNREFUSED, and a listening one gives a valid slot. The fallback itself needs a name that resolves to two loopback addresses with a listener only on the second, so it probably depends on the test machine's resolver setup. With such a name, the checks worth having are that the call succeeds after a refusal, that a silent first address leaves time for the second, and that a stop during the first attempt returns -1 with EINTR instead of moving on.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,7 @@
 struct server_slot {
     int valid = 0;
     ko::unique_fd skt;
-    sockaddr_in remote_addr{};
+    sockaddr_in remote_addr{}; // the one of the host's addresses that accepted
     int data_port = -1;
     ko::unique_fd data_listen_skt;
     int prompts = 0; // prompts seen while a value was awaited
@@ -308,6 +309,41 @@
     return CLN_INT;
 }
 
+// A new socket connected to the first of `addrs` that accepts, which is
+// stored in `connected`; empty, with errno set and the reason printed, when
+// none does or the command is stopped.  A server that never answers the
+// connection is given the reply bound, which the addresses share: each gets
+// an even part of the time left, the last one all of it.
+ko::unique_fd connect_first(const std::vector<sockaddr_in> &addrs, sockaddr_in &connected) {
+    using clock = std::chrono::steady_clock;
+    const int seconds = (cln_reply_timeout_ms() + 999) / 1000;
+    const clock::time_point by = clock::now() + std::chrono::seconds(seconds);
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        ko::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) {
+            std::perror("cln_connect: socket");
+            return {};
+        }
+        const clock::time_point now = clock::now();
+        const ko::PeerDeadline bound(seconds,
+                                     now + (by - now) / static_cast<clock::rep>(addrs.size() - i));
+        const ko::PeerWait r =
+            ko::connect_peer(fd.get(), reinterpret_cast<const sockaddr *>(&addrs[i]),
+                             sizeof addrs[i], bound, sv_should_stop);
+        if (r == ko::PeerWait::ready) {
+            connected = addrs[i];
+            return fd;
+        }
+        if (r == ko::PeerWait::stopped || i + 1 == addrs.size()) {
+            const int e = errno;
+            std::perror("cln_connect: connect");
+            errno = e;
+            return {};
+        }
+    }
+    return {};
+}
+
 void set_text(std::string *out, std::string text) {
     if (out) *out = std::move(text);
 }
@@ -358,26 +394,23 @@
         std::perror("cln_connect: gethostbyname");
         return -1;
     }
+    // The host's addresses in the resolver's order, each kept once.
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in a{};
+        std::memcpy(&a, ai->ai_addr, sizeof a);
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (std::none_of(addrs.begin(), addrs.end(), [&](const sockaddr_in &known) {
+                return known.sin_addr.s_addr == a.sin_addr.s_addr;
+            }))
+            addrs.push_back(a);
+    }
+    ::freeaddrinfo(res);
+
     sockaddr_in addr{};
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
-    ::freeaddrinfo(res);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    ko::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        std::perror("cln_connect: socket");
-        return -1;
-    }
-    // A server that never answers the connection is given the reply bound.
-    if (ko::connect_peer(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr,
-                         ko::PeerDeadline((cln_reply_timeout_ms() + 999) / 1000),
-                         sv_should_stop) != ko::PeerWait::ready) {
-        const int e = errno;
-        std::perror("cln_connect: connect");
-        errno = e;
-        return -1;
-    }
+    ko::unique_fd fd = connect_first(addrs, addr);
+    if (!fd) return -1;
     const protoent *proto = ::getprotobyname("tcp");
     const int one = 1;
     if (!proto)
